ProductAPI::Handshake builds its payload, talks to the service, reads the reply and decides what happens to the session token, all in one block with a try nested inside another. The token is stored at two points, so the rule for when it is kept is easy to break. The block also spells out "client_pid" although a key constant exists, and the file uses bare 0 and -2 as result codes although they have names. Please restructure the handshake into separate steps with one place that stores the token, and use the existing names. Payload, result codes, printed messages and token handling must stay as they are.

Handshake currently does four jobs in a single try block. It fills a _JSON_BUILDER_KX payload, opens a TesselConnection and sends the request, passes the reply text to TesselReplies::ReadHandshake, and stores the token through SetTesselToken. Each job is short, but they share one scope, so payload, connection, reply and tokenRead are all live together. Anyone who wants to change one of them has to read the whole block first.

The token rule is the part that worries me most. Once the session token has been taken from the reply, it is kept for the process, even when it is empty or a later check fails. Today that rule is spread over an inner catch (...) that calls SetTesselToken when tokenRead is true and then rethrows, and a second SetTesselToken call after the inner try. A change to one call can easily miss the other, and the comment explaining the rule sits on the failure path only.

There are smaller inconsistencies in the same code. The payload writes the literal "client_pid", although kClientProcessIdKey holds exactly that text a few lines above. The function returns a bare 0 and a bare -2, and EnsureClientSession compares the result with 0. The client library already defines kResultOk as 0 and kResultBadReply as -2, so that callers need not use bare numbers.

I split the work into three functions in an unnamed namespace. HandshakePayload builds what the client says about itself, ExchangeHandshake makes the round trip and returns the reply text, and TakeHandshakeReply reads that text into info and settles the token. Handshake then clears info, runs the three in order and returns kResultOk. They are free functions because private members of ProductAPI would have to be declared in its header, and nothing outside this code needs them.

For the token I considered a small guard object whose destructor stores it. That would give one store as well, but SetTesselToken takes a string and probably copies it, and a copy can throw. An exception leaving a destructor ends the process, whereas today such an exception reaches the outer catch clauses and becomes a result code. I do not want tidier structure to introduce that difference.

Instead, TakeHandshakeReply catches whatever ReadHandshake throws into a std::exception_ptr. It then stores the token when tokenRead is true or when there is no failure, and finally rethrows the captured exception if there is one. The second half of the condition matters: the present code stores info.sessionToken after every normal return without looking at tokenRead, and I keep that instead of assuming that a normal return always sets the flag. std::rethrow_exception preserves the exception's type, so the catch clauses in Handshake still tell a TesselConnectionException from another standard exception.

Take a reply whose token is "abc" and which fails a later check with a std::runtime_error. Today the inner catch sees tokenRead as true, stores "abc" and rethrows, and the outer clause prints the message and returns the code from ResultCodeForException. With the new functions, failure holds the std::runtime_error, tokenRead is true, "abc" is stored once, and the same exception reaches the same clause. If the error has no "ERROR(n)" in its text, the result is -1 both ways.

Now take a reply that is unreadable from the start, so that tokenRead stays false. Today nothing is stored and the exception goes out; in TakeHandshakeReply the condition is false because failure is set, so again nothing is stored. The third case is a reply that reads completely but carries an empty token. Both forms store the empty string and return 0, which is why EnsureClientSession looks at the token again after a successful handshake.

There is one small shift in timing. The connection is now local to ExchangeHandshake, so it is closed before the reply is parsed, where today it stays open until the try block ends. The request is a single round trip and the reply text is copied out before the connection goes away, so nothing in the parsing depends on the socket. I consider the shorter lifetime a slight gain, and a caller of Handshake gets the same results.

HandshakePayload returns a KXSerializableObj by value in place of the _JSON_BUILDER_KX local. The latter is an empty subclass, so the members and their serialised text are the same. The three entries keep their names and values, and the process id entry uses kClientProcessIdKey, which is still "client_pid". The payload is finished before the connection is constructed, as it is now, so a failure while building it still happens before any socket is opened.

I leave the catch clauses in Handshake rather than moving them into a helper. They are already flat, they contain the two messages that go to std::cout, and that function is where failures turn into codes. Only the final -2 becomes kResultBadReply. EnsureClientSession compares with kResultOk, and its comment uses the same name. ResultCode is an unscoped enumeration with int32_t underneath, so returning it from a function declared int32_t, or comparing it with one, needs no cast. The includes gain exception for std::exception_ptr, and also memory and string, since the new functions use std::unique_ptr and std::string directly.

The existing service tests that expect Handshake to return 0, and the client test that expects EnsureClientSession to be false, should pass unchanged. The test most worth having is the partial failure: a server answers with a readable token followed by something that fails a later check, and the test expects a nonzero code together with GetTesselToken returning that token. A companion case with a reply that is no JSON at all should find a previously set token still in place. Together they pin both sides of the condition in TakeHandshakeReply.

@@ -1,5 +1,8 @@
 // The product handshake and the client information of every request.
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "messaging/ServicePaths.h"
 #include "messaging/ServiceSocket.h"
@@ -23,6 +26,49 @@
 const char* const kTesselClientApplicationNameKey = "appname";
 const char* const kTesselClientApplicationVersionKey = "appversion";
 
+namespace {
+
+// What the client says about itself in the handshake.
+KXSerializableObj HandshakePayload() {
+    KXSerializableObj payload;
+    payload.string("client", HandshakeClientId())
+        .int64(kClientProcessIdKey, Utils::GetProcessId())
+        .object("clientInfo", KXSerializableObj()
+                                  .string("api", "tarnby.product-api")
+                                  .string("api-version", "1.0"));
+    return payload;
+}
+
+// One round trip on a connection of its own, which is closed again before the reply is read.
+std::string ExchangeHandshake(const KXSerializable& payload) {
+    TesselConnection connection(ZT::ServiceSocketPath());
+    connection.connect();
+    const std::unique_ptr<TesselCommandResponse> reply =
+        connection.send(TesselCommand(ZT::ServicePaths::Tessel::kHandshakePath.str()), payload,
+                        kx_action_post, nullptr, false);
+    return reply->getText();
+}
+
+// Reads the reply into `info` and stores its token for the whole process. A token once read is
+// kept, even when a later check fails or it is empty; the failure is thrown on after that.
+void TakeHandshakeReply(const std::string& text, SessionInfo& info) {
+    bool tokenRead = false;
+    std::exception_ptr failure;
+    try {
+        TesselReplies::ReadHandshake(text, info, tokenRead);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (tokenRead || failure == nullptr) {
+        ProductAPI::SetTesselToken(info.sessionToken);
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
+
 // Clears `info` first, so values of an earlier handshake cannot survive a failure, then makes one
 // round trip on a connection of its own. The token from the reply is stored for the whole process
 // as well as in `info`, which is how later payloads get it. Failures come back as codes, and
@@ -30,29 +76,8 @@
 int32_t ProductAPI::Handshake(SessionInfo& info) {
     info.Clear();
     try {
-        _JSON_BUILDER_KX payload;
-        payload.string("client", HandshakeClientId())
-            .int64("client_pid", Utils::GetProcessId())
-            .object("clientInfo", KXSerializableObj()
-                                      .string("api", "tarnby.product-api")
-                                      .string("api-version", "1.0"));
-        TesselConnection connection(ZT::ServiceSocketPath());
-        connection.connect();
-        const std::unique_ptr<TesselCommandResponse> reply =
-            connection.send(TesselCommand(ZT::ServicePaths::Tessel::kHandshakePath.str()), payload,
-                            kx_action_post, nullptr, false);
-        bool tokenRead = false;
-        try {
-            TesselReplies::ReadHandshake(reply->getText(), info, tokenRead);
-        } catch (...) {
-            // A token once read is kept, even when a later check fails or it is empty.
-            if (tokenRead) {
-                SetTesselToken(info.sessionToken);
-            }
-            throw;
-        }
-        SetTesselToken(info.sessionToken);
-        return 0;
+        TakeHandshakeReply(ExchangeHandshake(HandshakePayload()), info);
+        return kResultOk;
     } catch (const TesselConnectionException& error) {
         return ResultCodeForException(error);
     } catch (const std::exception& error) {
@@ -60,19 +85,19 @@
         return ResultCodeForException(error);
     } catch (...) {
         std::cout << "Unknown exception occcurred during handshake." << std::endl;
-        return -2;
+        return kResultBadReply;
     }
 }
 
 // A held token is enough and costs no round trip; its validity is not checked with the service.
-// Otherwise one handshake runs, and the token is looked at again because a handshake can return 0
-// and still leave it empty.
+// Otherwise one handshake runs, and the token is looked at again because a handshake can return
+// kResultOk and still leave it empty.
 bool ProductAPI::EnsureClientSession() {
     if (!GetTesselToken().empty()) {
         return true;
     }
     SessionInfo scratch;
-    if (Handshake(scratch) != 0) {
+    if (Handshake(scratch) != kResultOk) {
         return false;
     }
     return !GetTesselToken().empty();
